A rotary knob that is in locked mode, or whose enable switch is off, reports itself as disabled, yet its binding still sends a value request when SetPosition or ResetToDefault is called. The lock or the switch can change in the middle of a drag or while the reset menu is open, so a control can still be changed through a knob that is meant to be held. While a knob reports itself as disabled, neither a move nor a reset should send a request, for directly bound controls and for strip controls alike. What knobs show should stay the same.

The binding answers two kinds of question. IsAlternate and IsEnabled say how the knob looks and whether it can be used, while SetPosition and ResetToDefault send value requests. IsEnabled looks at mMode, mControl and mEnableSwitch. The two request functions of the base look only at mControl, and those of GUI_PlainStripRotaryControlInterface look only at mControl and the console. So the binding can report false from IsEnabled and still send a request in the next call.

The header states the intent plainly: in mode 1 the knob cannot be turned, and with an enable switch the knob turns only while that switch is on. The present request functions leave this promise to whoever calls them. GUI_RotaryPane probably checks IsEnabled when the mouse button goes down, but a check at that moment cannot cover what happens later in the gesture.

Both conditions can change during a gesture. The enable switch is a console property, so its value can change from elsewhere while the user is dragging. The mode is set through SetMode, which a page can call at any time. The reset has an even longer gap, because a menu opens first and the item may be chosen seconds later. The check therefore belongs where the request is sent.

Take a directly bound control whose ExtIntToValue gives 40 for some position and whose mDefault is 0, with the enable switch off. Today IsEnabled returns false, but SetPosition with that position calls RequestValue(40) and ResetToDefault calls RequestValue(0). With the new code both functions return before they call RequestValue. Once the switch is on again and the mode is not cLockedMode, the same two calls request 40 and 0 as before.

A strip binding in locked mode shows the same fault with a wider effect. Today SetPosition calls RequestStripControlRelative with 40, and ResetToDefault calls RequestStripControlAbsolute with 0. The console passes such a change on to companion strips, so one held knob can move several strips. With the new code neither console function is called, so the companions receive nothing from that knob either.

I want the decision in one place, because four functions need it. A small file-local function, GetRequestTarget, returns the control when the knob may send and null otherwise. The base functions need only that answer, and the strip functions combine it with their existing check for a console. The values passed on and the choice between the relative and the absolute request do not change.

GetRequestTarget calls the virtual IsEnabled instead of reading mMode and mEnableSwitch itself. A binding that overrides IsEnabled with its own rule then has its requests held to that same rule. It also tests the control separately, because such an override need not look at the control, and the request functions dereference it right afterwards.

IsAlternate and IsEnabled in the base are the same rule written twice. The first is true when the knob is locked, when it has no control, or when mSwitch is off. The second is false when the knob is locked, when it has no control, or when mEnableSwitch is off. Since the requests now depend on IsEnabled, I want that rule stated once, so I move it into IsHeldBack and give it the switch that belongs to each question.

That rewrite has to keep every result. In locked mode IsAlternate gives true and IsEnabled gives false, whatever the switches say. Without a control the answers are also true and false. With a control and no switch they are false and true, because IsSwitchedOff treats a missing switch as on. With a control and a switch, the value of the switch decides, as it does today.

Gating in GUI_RotaryPane instead would be possible, but the pane only forwards to the interface, and any other caller of the binding would still get past the check. Putting the check into DM_Control would be wrong in the other direction. The lock and the enable switch belong to one knob, and the same control may rightly be changed from a hardware surface or a snapshot while this knob is held.

A position that arrives while the knob is disabled is dropped and not stored. Storing it would make the control jump when the switch comes back on, perhaps long after the drag has ended. Since the knob shows what the console holds, dropping the position leaves nothing in the binding to undo.

I leave the texts and the control number alone. GetDefaultText feeds the menu that also offers the encoder assignment, and that menu is not built when the text is empty, so blanking the text for a disabled knob would remove more than the reset. GetControlNumber does not change the control's value either. Short comments say that both answers are given for a disabled knob on purpose.

The switched strip bindings have their own IsAlternate, which ignores the mode, and a comment there says so. I keep that behaviour, because changing the picture is a different decision from stopping requests. The comment could now be read as saying that the lock means nothing for these bindings, so it needs a sentence saying that their requests obey the lock through IsEnabled.

Tests should cover a direct binding and a strip binding, each locked and each with its enable switch off, and check that neither SetPosition nor ResetToDefault produces a request. They should also clear the lock or turn the switch on again and check that the next call sends the expected value. The most telling case changes the switch between two SetPosition calls, since that is what happens during a drag. The combinations of mode, control and switch for IsAlternate and IsEnabled are worth pinning down too.

@@ -4,6 +4,10 @@
  * console with the strip and the control number. A strip binding gets its pointers from SetStrip:
  * until that has run with a strip, the knob stands at position 0, has empty value texts and is
  * disabled.
+ *
+ * A disabled knob sends no request. The lock and the enable switch are read each time a move or a
+ * reset is asked for, because either can change in the middle of a drag or while the reset menu is
+ * open.
  */
 #include "GUI/Client/GUI_RotaryControlInterface.h"
 
@@ -19,6 +23,25 @@
 {
     return inSwitch != nullptr && !inSwitch->GetValue();
 }
+
+// The rule behind both states of a knob, each of which has a switch of its own: the lock wins,
+// then comes a missing control, and last the switch.
+bool IsHeldBack(uint8_t inMode, const DM_Control* inControl, const DM_Property<bool>* inSwitch)
+{
+    return inMode == GUI_RotaryControlInterface::cLockedMode || inControl == nullptr ||
+           IsSwitchedOff(inSwitch);
+}
+
+// The control that a move or a reset is meant for, or null while the knob may not send one. This
+// asks the virtual IsEnabled, so that a binding with a rule of its own is held to that rule here
+// too. Such a rule need not look at the control, which is why the control is tested as well.
+DM_Control* GetRequestTarget(GUI_RotaryControlInterface& inInterface)
+{
+    DM_Control* control = inInterface.GetControl();
+    if (control == nullptr || !inInterface.IsEnabled())
+        return nullptr;
+    return control;
+}
 } // namespace
 
 int32_t GUI_RotaryControlInterface::GetPosition()
@@ -26,41 +49,44 @@
     return mControl != nullptr ? mControl->GetNormalizedValue() : 0;
 }
 
+// A position that arrives while the knob is disabled is dropped. Keeping it would make the control
+// jump when the knob is enabled again.
 void GUI_RotaryControlInterface::SetPosition(int32_t inPosition)
 {
-    if (mControl != nullptr)
-        mControl->RequestValue(mControl->ExtIntToValue(inPosition));
-}
-
+    DM_Control* control = GetRequestTarget(*this);
+    if (control == nullptr)
+        return;
+    control->RequestValue(control->ExtIntToValue(inPosition));
+}
+
+// The reset is chosen from a menu, so the knob may have been disabled since the menu opened.
 void GUI_RotaryControlInterface::ResetToDefault()
 {
-    if (mControl != nullptr)
-        mControl->RequestValue(mControl->mDefault);
-}
-
+    DM_Control* control = GetRequestTarget(*this);
+    if (control == nullptr)
+        return;
+    control->RequestValue(control->mDefault);
+}
+
+// Given for a disabled knob too: the text names the default and does not promise that a reset
+// would be sent.
 Cmn_String GUI_RotaryControlInterface::GetDefaultText()
 {
     return mControl != nullptr ? mControl->GetValueText(mControl->mDefault) : Cmn_String();
 }
 
-// Locked mode wins, then comes the switch. A bound control without a switch shows the normal row,
-// and a knob without a control the alternate one.
+// A bound control without a switch shows the normal row, and a knob without a control the
+// alternate one.
 bool GUI_RotaryControlInterface::IsAlternate()
 {
-    if (mMode == cLockedMode)
-        return true;
-    if (mControl != nullptr && mSwitch != nullptr)
-        return !mSwitch->GetValue();
-    return mControl == nullptr;
-}
-
+    return IsHeldBack(mMode, mControl, mSwitch);
+}
+
+// Decides about the requests as well as the look: while this is false, neither a move nor a reset
+// is sent.
 bool GUI_RotaryControlInterface::IsEnabled()
 {
-    if (mMode == cLockedMode)
-        return false;
-    if (mControl != nullptr && mEnableSwitch != nullptr)
-        return mEnableSwitch->GetValue();
-    return mControl != nullptr;
+    return !IsHeldBack(mMode, mControl, mEnableSwitch);
 }
 
 Cmn_String GUI_RotaryControlInterface::GetValueText()
@@ -83,22 +109,27 @@
     return false;
 }
 
+// While this knob is disabled the whole request stays back, so the companion strips do not move
+// through it either.
 void GUI_PlainStripRotaryControlInterface::SetPosition(int32_t inPosition)
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (mControl == nullptr || console == nullptr)
+    DM_Control* control = GetRequestTarget(*this);
+    if (control == nullptr || console == nullptr)
         return;
     // Passes the value this strip should reach, not a difference.
-    console->RequestStripControlRelative(mStrip, mControl, mControlNumber,
-                                         mControl->ExtIntToValue(inPosition));
-}
-
+    console->RequestStripControlRelative(mStrip, control, mControlNumber,
+                                         control->ExtIntToValue(inPosition));
+}
+
+// Held back as a whole, like a move.
 void GUI_PlainStripRotaryControlInterface::ResetToDefault()
 {
     DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    if (mControl == nullptr || console == nullptr)
-        return;
-    console->RequestStripControlAbsolute(mStrip, mControl, mControlNumber, mControl->mDefault);
+    DM_Control* control = GetRequestTarget(*this);
+    if (control == nullptr || console == nullptr)
+        return;
+    console->RequestStripControlAbsolute(mStrip, control, mControlNumber, control->mDefault);
 }
 
 Cmn_String GUI_PlainStripRotaryControlInterface::GetResetTitle()
@@ -114,6 +145,8 @@
 
 bool GUI_PlainStripRotaryControlInterface::GetControlNumber(int32_t& outNumber)
 {
+    // A disabled knob tells its number too, since asking for it does not change the control's
+    // value.
     // The Channel Control encoders cannot take the matrix levels.
     if (mControlNumber >= eExtIntControlType_FirstMatrixLevel &&
         mControlNumber <= eExtIntControlType_LastMatrixLevel)
@@ -141,7 +174,8 @@
 }
 
 // Unlike the base, this looks at neither the mode nor the control: with no strip the switch is
-// null and the normal row shows.
+// null and the normal row shows. Only the picture ignores the mode: the requests of a locked knob
+// are held back here as well, through IsEnabled.
 bool GUI_StripRotaryControlInterface::IsAlternate()
 {
     return IsSwitchedOff(mStripSwitch);
